Integer writes should work on the control types whose values GetIntegerValue can already return. Today SetIntegerValues on a byte control reports success but puts only the first value in place correctly, and an enumerated control refuses the item index that GetIntegerValue returns for it. This makes saving and restoring a control by number unreliable. We want each integer to set one byte of a byte control, keeping its low eight bits, and a single integer to select an enumerated item by index. An index that is out of range, or whose item cannot be selected unambiguously by its text, should fail.

SetIntegerValue forwards to SetIntegerValues with a count of 1, and SetIntegerValues calls SetMixerControlArray with bytes set to false. In that mode SetMixerControlArray rejects only IEC958 controls. For any other type it passes the caller's array of longs directly to mixer_ctl_set_array. That is right for boolean and integer controls, because tinyalsa expects one long per value there. It is wrong for two other types, and GetIntegerValue already gives a usable number for both of them.

The first type is the byte control. For it, tinyalsa reads count bytes from the array, not count longs. Suppose a byte control has four values and the caller passes 1, 2, 3 and 4. On a little-endian machine the first four bytes of that array are 1, 0, 0 and 0, because they all belong to the first long. The control ends up as 1, 0, 0, 0, and the call still returns true. The caller has no sign that three of its values are lost. A single value does arrive correctly on such a machine, so the fault shows only with a count above 1.

The second type is the enumerated control. GetIntegerValue returns the index of the selected item, but mixer_ctl_set_array refuses enumerated controls with -EINVAL, so the write returns false. If a control has the items Off, Headset and Speaker, and Headset is selected, a caller reads 1 and cannot write 1 back. It has to know the type and go through SetEnum with the text instead.

For byte controls I convert the longs to a vector of unsigned char and hand that to mixer_ctl_set_array. The same input of 1, 2, 3 and 4 then writes exactly those four bytes. Another way would be to return false for longs on a byte control, as already happens for bytes on any other type. That would break callers who set a single byte with SetIntegerValue, which works today, so conversion is the better choice.

I keep the low eight bits of each long and do not check its range. A little-endian machine already does this for the first value: 300 writes 44, and -1 writes 255. Rejecting such values would make calls fail that succeed now. Keeping the low bits also lets a caller pass signed chars widened to long, and the result no longer depends on byte order.

The count needs care, because SetMixerControlArray casts a negative int to size_t and leaves it to tinyalsa to refuse the huge number. If I sized a vector from that number, the allocation would throw, and this class does not report failures by exception. The conversion therefore compares the count with mixer_ctl_get_num_values first and returns false when it is larger. tinyalsa refuses such a count anyway, so the caller gets the same answer. The comment above SetMixerControlArray says that tinyalsa refuses a negative count, and it has to change, since byte and enumerated controls now refuse it before that point.

For enumerated controls the mixer interface that I have offers selection by text only, through mixer_ctl_set_enum_by_string. So I look up the text of the requested index and select that text. Writing 1 in the example finds Headset, selects it and returns true. The index is checked as a long against zero and mixer_ctl_get_num_enums before it is narrowed to unsigned int, so a large or negative long cannot wrap round to a valid item. An item without a text also fails.

Selection by text has one trap, which is that two items can share a text. With the items Off, Mic and Mic, a request for index 2 would probably select index 1 and still report success. I compare the text with those of the earlier items and return false if one matches, because a refusal is more honest than selecting a different item. Index 1 in the same control still works, as no earlier item has its text. I also accept only a count of 1 here, since the call sets just the first value. Larger counts on enumerated controls stay refused, as they are now.

The byte path keeps its rule: SetByteValues still reaches byte controls only, with the same call to tinyalsa. Boolean, integer and the remaining types still go directly to mixer_ctl_set_array, and IEC958 is still refused for longs. The command-line tool writes through SetByteValues and SetEnum for those two types, so it is probably unaffected. The fuzzer does call both integer setters, and it still has to be checked that it does not expect enumerated controls to refuse them.

Tests should pin the four-byte example by reading it back with GetByteValues, and check that 300 is stored as 44. They should also cover a negative count and one above the control's value count on a byte control, both of which return false. For enumerated controls they should write an index and read it back with GetIntegerValue. They should also expect false for -1, for an index equal to the item count, for a count of 2 and for the later of two items with the same text.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 namespace vendor::zentro::tevrash::audio::hal::utils::mixer {
 
@@ -15,6 +16,33 @@
 // buffers are handed only to byte controls, so that no other type writes past their end.
 bool IsByteControl(mixer_ctl* ctl) {
     return mixer_ctl_get_type(ctl) == MIXER_CTL_TYPE_BYTE;
+}
+
+// Writes the low eight bits of each long to a byte control. The count is checked before it sizes
+// the buffer: tinyalsa refuses more values than the control has, but only after the allocation.
+bool SetBytesFromLongs(mixer_ctl* ctl, const long* values, size_t count) {
+    if (count > mixer_ctl_get_num_values(ctl)) return false;
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>(values[i]);
+    }
+    return mixer_ctl_set_array(ctl, bytes.data(), count) == 0;
+}
+
+// Selects an enumerated control's item by its index. tinyalsa selects by text, so an item whose
+// text an earlier item has too is refused: the earlier one could be selected in its place.
+bool SelectEnumItem(mixer_ctl* ctl, long index) {
+    if (index < 0 || static_cast<unsigned long>(index) >= mixer_ctl_get_num_enums(ctl)) {
+        return false;
+    }
+    const unsigned int item = static_cast<unsigned int>(index);
+    const char* text = mixer_ctl_get_enum_string(ctl, item);
+    if (text == nullptr) return false;
+    for (unsigned int i = 0; i < item; ++i) {
+        const char* earlier = mixer_ctl_get_enum_string(ctl, i);
+        if (earlier != nullptr && std::strcmp(earlier, text) == 0) return false;
+    }
+    return mixer_ctl_set_enum_by_string(ctl, text) == 0;
 }
 
 }  // namespace
@@ -109,6 +137,8 @@
     return SetIntegerValues(name, &value, 1);
 }
 
+// Takes what GetIntegerValue returns for byte and enumerated controls too: one byte per value for
+// the former, the index of the item to select, as the only value, for the latter.
 bool TinyalsaMixer::SetIntegerValues(std::string_view name, const long* values, int count) {
     std::lock_guard lock(mutex_);
     return SetMixerControlArray(name, values, count, false);
@@ -144,17 +174,28 @@
     return single;
 }
 
-// A negative count is handed on as tinyalsa's size_t, which it then refuses as too large. Bytes go
-// to byte controls only; longs to any control but IEC958, whose blocks are larger than a long.
+// A negative count becomes a huge size_t, which is then refused as too large, by tinyalsa or
+// before it. Bytes go to byte controls only; longs to any control but IEC958, whose blocks are
+// larger than a long. Byte and enumerated controls do not take longs as they are, so those are
+// converted.
 bool TinyalsaMixer::SetMixerControlArray(std::string_view name, const void* values, int count,
                                          bool bytes) {
     if (count == 0 || values == nullptr || mixer_ == nullptr) return false;
     mixer_ctl* ctl = mixer_get_ctl_by_name(mixer_, name.data());
     if (ctl == nullptr) return false;
-    if (bytes ? !IsByteControl(ctl) : mixer_ctl_get_type(ctl) == MIXER_CTL_TYPE_IEC958) {
-        return false;
-    }
-    return mixer_ctl_set_array(ctl, values, static_cast<size_t>(count)) == 0;
+    const size_t size = static_cast<size_t>(count);
+    if (bytes) return IsByteControl(ctl) && mixer_ctl_set_array(ctl, values, size) == 0;
+    const long* longs = static_cast<const long*>(values);
+    switch (mixer_ctl_get_type(ctl)) {
+        case MIXER_CTL_TYPE_IEC958:
+            return false;
+        case MIXER_CTL_TYPE_BYTE:
+            return SetBytesFromLongs(ctl, longs, size);
+        case MIXER_CTL_TYPE_ENUM:
+            return size == 1 && SelectEnumItem(ctl, longs[0]);
+        default:
+            return mixer_ctl_set_array(ctl, longs, size) == 0;
+    }
 }
 
 }  // namespace vendor::zentro::tevrash::audio::hal::utils::mixer
